The screenshot encoder's tests do not pin down several boundary inputs. Extend them to cover checksum pieces cut at any point, an Adler-32 sum that lands exactly on its modulus, runs and repeats at deflate's length and distance limits, and images whose size is wrong in only one respect. When a test decodes an encoded image, it should also confirm that the header states the image's real width and height, and that nothing follows the zlib checksum. A missing signature should be reported as such. The encoder itself must not change. Mistakes at these limits can corrupt a screenshot unnoticed.

An encoder like this one is most likely to go wrong at its limits: the longest repeat, the first distance of a new code, a checksum that wraps, or an image that is almost valid. These tests should go to those limits on purpose. The encoder's header describes a single deflate block with the fixed Huffman codes, so the limits come from the format and I can enumerate them without knowing how the encoder searches for repeats.

I start with the helpers, because new cases are only as strong as what the helpers notice. `ReadChunks` sets `at` to 8 and loops while `at + 12 <= png.size()`. `EncodePng` returns an empty vector for an image it refuses. For that input the loop condition compares 20 with 0, so no chunk is read, and `at` is already past the end of the data. Any later comparison of `at` with the file size probably blames trailing bytes, which is the opposite of what happened.

I therefore make `ReadChunks` check for fewer than 8 bytes first. With an empty vector it reports a missing signature and 0 bytes, then returns no chunks. It still counts as a failure, so the helper is not more lenient. I use `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a value.

`Inflate` relies on `uncompress` returning `Z_OK`. That proves a valid stream begins at the first byte, but zlib does not object when input remains after the stream has ended. If an encoder appended two stray bytes to the image data, the present lines would return the right scanlines and the test would pass.

A zlib stream ends with its Adler-32, so the last four bytes of `z` must equal the checksum of the inflated data. Stray bytes shift that position, and the comparison then fails, barring a coincidence. `uncompress2` could report how much input it consumed, but it is absent from older zlib releases, while `BigEndian32` and `Adler32` are already available here. Reading at `z.size() - 4` is safe after `Z_OK`, because a complete zlib stream is longer than four bytes.

`ImageData` checks that there are three chunks, that the middle one is `IDAT`, and that its CRC is right. It looks at nothing in the first chunk. An encoder that swapped width and height would still produce the same scanlines, so a 300 by 100 image labelled 100 by 300 would pass this helper. With the new lines, the width comparison sees 100 against 300 and fails, and so does the height comparison. I put this in the helper rather than in one test so that it applies to each image that passes through it, including sizes that need more than one byte of the big-endian field.

For the checksums, the present line cuts "123456789" at position 4 only, and only for CRC-32. I replace it with a loop over cuts 0 to 9, which still includes position 4. Cuts 0 and 9 give an empty first or second piece, which must leave the running value alone. Both functions are checked against constants: `0xCBF43926` for the CRC, and `0x091E01DE` for Adler-32. I derive the latter by hand: the low sum is 1 + 477 = 478, and the high sum is 2334.

The long run of `0xFF` exercises the deferred modulo, but nothing there aims at a sum equal to the modulus. I take 256 bytes of 255 and one of 240: the low sum is 1 + 65280 + 240 = 65521, which must reduce to 0. The high sum reduces to 2048, so the expected result is `0x08000000`. An implementation that subtracted the modulus only when the sum was greater than 65521 would leave 65521 in the low half and fail this check.

Next come run lengths. One deflate repeat covers 3 to 258 bytes, and several length codes carry extra bits, so a wrong table entry may damage only a few lengths. A run can be sent as one literal followed by repeats at distance 1. A run of 259 bytes then fits one literal and one repeat of 258, while a run of 260 leaves a single byte that is too short for another repeat. Going through 1 to 600 crosses that join, and the next one at 517, without my choosing values by hand.

I test each length in two positions. Inside a row, the run lies between other bytes, so a repeat that is one byte too long shows up in the bytes after it. In a flat row, the filter byte and the pixels are all 0, so the run reaches the last byte of the data, where a match search might read past the end. These images are small, so testing every length should stay cheap. I use `ASSERT_EQ` in the loop because one broken table entry could otherwise print hundreds of large vectors.

Distances need a different approach, since trying all 32768 of them would be wasteful. From 5 upwards, each power of two is split between two distance codes. For a power of 4 the codes cover 5 to 6 and 7 to 8; for 16384 they cover 16385 to 24576 and 24577 to 32768. I therefore test the first and last distance of each code. Each image is that many noise bytes followed by 16 bytes copied from that distance back. The round trip pins correctness, not compression: I do not assert that the encoder takes the repeat, because its search strategy is its own business.

Both tests need an image made from an arbitrary byte sequence, so I add a small helper, `OneRow`, which pads the sequence with zeros to whole pixels. A single row is the right shape because it has only one filter byte, at the very start, so the distances I construct are not disturbed by further filter bytes.

For invalid images, a test that gets several properties wrong at once can pass because of whichever check fires first. I want cases one step away from a 4 by 4 image with 48 bytes, and I first assert that this image is accepted. A width of -4 with a height of 4 has a negative product, so it is a separate case from two negative sides. A width of 0 with no pixels matches its product exactly, and must still be refused because the header promises empty output for a zero size. Too much data matters as well: 49 bytes, or 60 for an extra row, must be refused just as 36 bytes are.

Each of these cases also goes through `WritePng`, which is documented to return false for an invalid image. I check only the return value and say nothing about whether a file appears, since the header makes no promise about that. I also leave out dimensions so large that their product may overflow on a 32-bit build, because what happens there would still have to be checked in the encoder. The remaining expectations follow from the header's contract or from the deflate and zlib formats, so the encoder needs no change.

@@ -37,6 +37,10 @@
 // Splits a PNG file after its signature into its chunks.
 std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
     std::vector<Chunk> chunks;
+    if (png.size() < 8) {
+        ADD_FAILURE() << "no room for the PNG signature in " << png.size() << " bytes";
+        return chunks;
+    }
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = BigEndian32(png, at);
@@ -62,6 +66,10 @@
     if (uncompress(data.data(), &size, z.data(), static_cast<uLong>(z.size())) != Z_OK)
         return {};
     data.resize(size);
+    // uncompress() accepts input that goes on after the stream, so the checksum that ends the
+    // stream is looked for in the very last bytes.
+    EXPECT_EQ(BigEndian32(z, z.size() - 4), Adler32(data.data(), data.size()))
+        << "the stream does not end with its checksum";
     return data;
 }
 
@@ -82,6 +90,12 @@
     const auto chunks = ReadChunks(EncodePng(image));
     if (chunks.size() != 3 || chunks[1].type != "IDAT" || chunks[1].crc != chunks[1].expectedCrc)
         return {};
+    // Correct scanlines are of no use under a header that gives them another shape.
+    const std::vector<std::uint8_t>& header = chunks[0].data;
+    if (chunks[0].type != "IHDR" || header.size() != 13)
+        return {};
+    EXPECT_EQ(BigEndian32(header, 0), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(BigEndian32(header, 4), static_cast<std::uint32_t>(image.height));
     if (compressedSize)
         *compressedSize = chunks[1].data.size();
     return Inflate(chunks[1].data, Scanlines(image).size());
@@ -110,6 +124,16 @@
     return image;
 }
 
+// An image of a single row that holds `bytes`, filled up with zeros to whole pixels.
+RgbImage OneRow(std::vector<std::uint8_t> bytes) {
+    bytes.resize((bytes.size() + 2) / 3 * 3);
+    RgbImage image;
+    image.width = static_cast<int>(bytes.size() / 3);
+    image.height = 1;
+    image.pixels = bytes;
+    return image;
+}
+
 } // namespace
 
 TEST(PngChecksums, MatchTheirPublishedCheckValues) {
@@ -127,7 +151,20 @@
 
 TEST(PngChecksums, ContinueAcrossPiecesAndLongRuns) {
     const auto digits = Bytes("123456789");
-    EXPECT_EQ(Crc32(digits.data() + 4, 5, Crc32(digits.data(), 4)), 0xCBF43926u);
+    // The cut may fall anywhere, also before the first byte or after the last: an empty piece
+    // leaves the checksum as it was.
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::uint8_t* rest = digits.data() + cut;
+        const std::size_t restSize = digits.size() - cut;
+        EXPECT_EQ(Crc32(rest, restSize, Crc32(digits.data(), cut)), 0xCBF43926u);
+        EXPECT_EQ(Adler32(rest, restSize, Adler32(digits.data(), cut)), 0x091E01DEu);
+    }
+
+    // 1 + 256 * 255 + 240 is the modulus 65521 itself: the low sum must come out as 0.
+    std::vector<std::uint8_t> full(256, 0xFF);
+    full.push_back(240);
+    EXPECT_EQ(Adler32(full.data(), full.size()), 0x08000000u);
 
     // Long runs of 0xFF are the worst case for the deferred modulo of the sums.
     std::vector<std::uint8_t> ones(100000, 0xFF);
@@ -178,6 +215,43 @@
     for (const RgbImage& image : {Gradient(300, 100), noise, Gradient(1, 700), Gradient(900, 1)}) {
         SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
         EXPECT_EQ(ImageData(image), Scanlines(image));
+    }
+}
+
+TEST(PngEncoder, RunsOfEveryLengthRoundTrip) {
+    // One deflate repeat covers 3 to 258 bytes. Runs of up to 600 bytes pass through all these
+    // lengths and on to runs that two repeats cannot cover.
+    for (std::size_t length = 1; length <= 600; ++length) {
+        SCOPED_TRACE(length);
+        // Inside the row, between bytes that differ from the run.
+        std::vector<std::uint8_t> bytes = {1, 2, 3};
+        bytes.insert(bytes.end(), length, 0x55);
+        bytes.insert(bytes.end(), {4, 5, 6});
+        const RgbImage inside = OneRow(bytes);
+        ASSERT_EQ(ImageData(inside), Scanlines(inside));
+
+        // Up to the last byte of the data: filter byte and pixels are all 0.
+        const RgbImage flat = OneRow(std::vector<std::uint8_t>(length * 3));
+        ASSERT_EQ(ImageData(flat), Scanlines(flat));
+    }
+}
+
+TEST(PngEncoder, RepeatsAtTheEndsOfEveryDistanceCodeRoundTrip) {
+    // Distances 1 to 4 have a code each; from there on two codes share the distances from one
+    // power of two to the next. The first and the last distance of each code are tried.
+    std::vector<std::size_t> distances = {1, 2, 3, 4};
+    for (std::size_t power = 4; power <= 16384; power *= 2)
+        distances.insert(distances.end(),
+                         {power + 1, power * 3 / 2, power * 3 / 2 + 1, power * 2});
+    for (std::size_t distance : distances) {
+        SCOPED_TRACE(distance);
+        std::vector<std::uint8_t> bytes = Noise(distance, 5);
+        for (int i = 0; i < 16; ++i) {
+            const std::uint8_t repeated = bytes[bytes.size() - distance];
+            bytes.push_back(repeated);
+        }
+        const RgbImage image = OneRow(bytes);
+        ASSERT_EQ(ImageData(image), Scanlines(image));
     }
 }
 
@@ -239,6 +313,38 @@
     EXPECT_TRUE(EncodePng(huge).empty());
 }
 
+TEST(PngEncoder, RefusesImagesOneStepFromValid) {
+    // 4 x 4 pixels take 48 bytes; each case departs from that valid image.
+    ASSERT_FALSE(EncodePng(Gradient(4, 4)).empty());
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"zero width without pixels", 0, 4, 0},
+        {"zero height without pixels", 4, 0, 0},
+        {"zero width with pixels", 0, 4, 48},
+        {"zero height with pixels", 4, 0, 48},
+        {"negative width", -4, 4, 48},
+        {"negative height", 4, -4, 48},
+        {"no pixels", 4, 4, 0},
+        {"one row too few", 4, 4, 36},
+        {"one byte too many", 4, 4, 49},
+        {"one row too many", 4, 4, 60},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        RgbImage image;
+        image.width = wrong.width;
+        image.height = wrong.height;
+        image.pixels.assign(wrong.bytes, 0x80);
+        EXPECT_TRUE(EncodePng(image).empty());
+        EXPECT_FALSE(host::WritePng(image, ::testing::TempDir() + "refused.png"));
+    }
+}
+
 TEST(PngEncoder, WritesTheFileAndReportsFailure) {
     const RgbImage image = Gradient(5, 3);
     const std::string path = ::testing::TempDir() + "png_writer_test.png";
